The sound-file benchmark measures reading a ten-second stereo WAV file with 16-bit samples and no other sample format. Streams of 24-bit integer and 32-bit float samples go through different conversions to the ring buffer's doubles, so a slowdown in either would go unnoticed here. Please have the benchmark also time reading the same stereo content stored as 24-bit integer and as 32-bit float samples, with the same block sizes as today and a separate result for each format. The existing 16-bit benchmark must keep its name and its arguments, so that results stay comparable.

The benchmark has one subject today. writeTestFile takes no parameter and sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16, and BM_SndStreamReadWav16Stereo calls it and then opens the resulting file for reading. Each number the benchmark prints therefore describes the conversion from 16-bit integers to the doubles that MdlInterleavedBuffer holds. Someone who changes the read path can make another sample format slower and see nothing here.

The formats really do differ in the work they cost. The file holds ten seconds at 44.1 kHz, which is 441000 frames of two channels. As 16-bit samples that is 1,764,000 bytes of sample data, as 24-bit samples 2,646,000 bytes, and as 32-bit float samples 3,528,000 bytes. A 24-bit sample also takes three bytes, so it has to be assembled from an odd-sized group, while a float only has to be widened to a double. I expect libsndfile to use a separate conversion for each subtype, so the 16-bit figure probably says little about the other two.

The only thing that has to vary is the subtype in info.format. I give writeTestFile a subtype parameter and combine it with SF_FORMAT_WAV. The container, the two channels and the rate of 44100 stay as they are, and so does the code that fills the ring. The three files then carry the same signal, which means a difference between their results comes from the sample format and not from the content. The parameter is an int32_t, the type that MdlSndStream already uses for format codes.

The timing code should exist once. I turn the body of the present benchmark into a helper, readWavStereo, which takes the state and the subtype, and I put three short benchmark functions on top of it. Copying the body for each format would also work, but the copies could drift apart, and then the results would no longer be comparable. The helper passes its subtype straight to writeTestFile, and the opening and its failure check after that call need no change.

BENCHMARK_CAPTURE could register one function with three subtypes and no wrappers. I decide against it because it adds the capture's name to the benchmark's name, so the existing 16-bit entry would be called something else. Passing the subtype as a second Arg has the same drawback, and it would print a bare format code as well. With wrappers, BM_SndStreamReadWav16Stereo/512 and BM_SndStreamReadWav16Stereo/4096 keep their names, and older results can still be compared by name.

With the present lines, a run filtered on BM_SndStreamReadWav lists two entries, the 16-bit benchmark at 512 and at 4096 frames. With the new lines the same filter lists six: those two, and the same two block sizes for BM_SndStreamReadWav24Stereo and BM_SndStreamReadWavFloatStereo. For the argument 4096, a call of writeTestFile with SF_FORMAT_PCM_24 sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_24, where the format today is always the 16-bit one. A full run takes longer, since there are three times as many entries and each one writes its own file.

A format that libsndfile refused would make openForWriting answer false, and writeTestFile answers an empty text when the file cannot be written. The helper's existing check on file.empty() covers that case, so the entry concerned is reported as skipped and the other formats still run. WAV with 24-bit integer or float samples is an ordinary combination, so I do not expect this to happen. The helper also removes its file at the end, and the benchmarks are registered without threads, so one format does not find another's file in its way.

There is no result value to assert in a benchmark. What is worth checking is that all six entries run without the skip message, and that the two 16-bit entries keep their names and use the same format as before. The comment at the top of the file speaks of a 16-bit file only, so it has to name the three sample formats. The comment on writeTestFile should say what its parameter means.

@@ -1,6 +1,7 @@
 // Reading a sound file through the module's stream, as the analysis pass and
-// the wave-stream processor do: a 16-bit stereo WAV file of ten seconds at
-// 44.1 kHz read block by block into a ring buffer. Items are frames.
+// the wave-stream processor do: a stereo WAV file of ten seconds at 44.1 kHz
+// read block by block into a ring buffer, once each with 16-bit integer,
+// 24-bit integer and 32-bit float samples. Items are frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,9 +34,10 @@
     return ring;
 }
 
-// Writes the benchmark file through the module's own writer; answers its
+// Writes the benchmark file through the module's own writer, its samples
+// stored in the given libsndfile subtype (SF_FORMAT_PCM_16, ...); answers its
 // path, or an empty text when it could not be written.
-std::string writeTestFile()
+std::string writeTestFile(int32_t subtype)
 {
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("qm_bench_snd_" + std::to_string(getpid()) + ".wav"))
@@ -43,7 +45,7 @@
     auto* stream = static_cast<MdlSndStream*>(module().create(MdlSndStreamClassId, 2));
     MdlInterleavedBuffer* ring = newRing();
     SF_INFO info{};
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | subtype;
     info.channels = 2;
     info.samplerate = 44100;
     bool written = stream && ring && stream->openForWriting(file.c_str(), info);
@@ -62,10 +64,11 @@
     return written ? file : std::string();
 }
 
-// Reads the whole file in blocks of range(0) frames.
-void BM_SndStreamReadWav16Stereo(benchmark::State& state)
+// Reads the whole file, written with samples of the given subtype, in blocks
+// of range(0) frames.
+void readWavStereo(benchmark::State& state, int32_t subtype)
 {
-    const std::string file = writeTestFile();
+    const std::string file = writeTestFile(subtype);
     auto* stream = static_cast<MdlSndStream*>(module().create(MdlSndStreamClassId, 2));
     MdlInterleavedBuffer* ring = newRing();
     if (file.empty() || !stream || !ring || !stream->openForReading(file.c_str())) {
@@ -90,6 +93,26 @@
     OsiReleaseCounted(ring);
     std::remove(file.c_str());
 }
+
+// 16-bit integer samples.
+void BM_SndStreamReadWav16Stereo(benchmark::State& state)
+{
+    readWavStereo(state, SF_FORMAT_PCM_16);
+}
 BENCHMARK(BM_SndStreamReadWav16Stereo)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// 24-bit integer samples, three bytes each in the file.
+void BM_SndStreamReadWav24Stereo(benchmark::State& state)
+{
+    readWavStereo(state, SF_FORMAT_PCM_24);
+}
+BENCHMARK(BM_SndStreamReadWav24Stereo)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// 32-bit float samples.
+void BM_SndStreamReadWavFloatStereo(benchmark::State& state)
+{
+    readWavStereo(state, SF_FORMAT_FLOAT);
+}
+BENCHMARK(BM_SndStreamReadWavFloatStereo)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 } // namespace
